Every column after the time in a fit data file must name a displayed species, or the run stops. A column of remarks or error estimates therefore has to be deleted before fitting. A doubtful measurement can only be dropped by overwriting it with N.

Let a leading `*` on a column title or on a measured value keep it in the file but out of the comparison and the column weight. A species whose own name is that title is still matched. Unless quiet is on, say on the console what was left out. If every column is marked, stop with fatal 112.

SetUpComparison walks the header from index 1 and looks each title up among the species. When `found` is still 0 after the search, it calls `FatalError(run, 112)` without exception. The data file therefore cannot hold a column that is not a species, although measured data often come with an error estimate or a remark beside each value. The user has to keep a second, stripped copy of the file just for fitting.

Single values have a similar problem. `Missing` recognises only a value beginning with N. To leave out one suspicious measurement, the user has to replace the number with something like NA, and the number is then gone from the file. Putting a mark in front of the number does not work today. `ToReal` accepts only a plain number and stops the run with fatal 88 on anything else.

One mark for both cases is easiest to remember. I choose `*` because the reaction table already uses it for an unused entry, and because it is neither one of the comment characters `#` and `"` nor one of the delimiters that `Split` tries. A command-line list of columns to ignore would need changes outside this code, and it would separate the choice from the data it concerns. Silently ignoring every unknown title would be worse, because a misspelt species name would then drop out of the fit unnoticed. With an explicit mark, a plain unknown title still ends in fatal 112.

For titles, I test the mark only after the species search has failed. I do not know of a rule that forbids a species name beginning with `*`. If such a species exists, its column is matched exactly as it is now, and fatal 120 still applies when that species is not displayed. Only titles that would have stopped the run with 112 get the new treatment, so a data file that works today keeps its columns.

A marked column has to be passed over before anything is pushed into `data_column`, `model_column` and `weight`, so that the three vectors stay in step. The 1-based data field is computed from `f`, not from the number of columns accepted so far, so a gap in the middle does not shift the columns after it. Take the header `Time`, `*Remark`, `NO2` with NO2 displayed. At present the run stops with 112 at `*Remark`. Afterwards `data_column` holds just 3, and a remark such as `lamp on` is not converted to a number when the weight is worked out.

For values, the natural place is `Missing`, because the weight loop already asks it whether a row has a value in the column. A marked number must not influence the weight either. Suppose a column holds 2, `*50` and 3. Today the conversion of `*50` stops the run. With the mark honoured, the weight is 3. If 50 still counted, the weight would be 50, and a difference of 0.3 under the weighted comparator would contribute 0.000036 instead of 0.01. The outlier would then still shape the fit after the user had taken it out. CompareWithData probably goes through `Missing` as well before it converts a datum, and I have to confirm that, since otherwise the mark would only work halfway.

A marked value in the first row behaves like an N there: the weight starts at -99 and later values take their maximum with it. I keep that rule, since the header documents it and a marked value should not differ from a missing one.

There is one new degenerate case. If every title after the time is marked, the comparison has no columns, the sum is 0 for any model run, and an optimiser would be satisfied with its starting point. I stop there with fatal 112, preceded by a console line that gives the reason, because the catalogue text for 112 is probably about an unknown species name and would not explain the situation by itself. The check also requires that some column was marked, so data without any header still return an empty comparison as they do now.

Leaving data out should be visible, so I want one console line with the titles left out and one with the number of marked values in the compared columns. Both are suppressed by `quiet`, and both are printed only when something was marked, so the output for existing files is unchanged. SetUpComparison is the right place for them: the objective sets up the comparison right after reading the data, whereas CompareWithData is also called from the optimisation driver and would probably repeat them for many model runs.

A test should pin down a marked column between two species columns, checking both field numbers and the weights. It should also cover the 2, `*50`, 3 column with weight 3, an unmarked unknown title that still gives 112, a header with only marked titles that gives 112, and a species whose name itself begins with `*`. A last case should run CompareWithData over a marked value and check that it adds nothing to the sum.

@@ -6,6 +6,8 @@
  * SetUpComparison needs the header from ReadFitData, and CompareWithData needs both the rows and
  * the comparison columns. Model rows and data rows are walked together in time order, and each
  * data row is compared at most once.
+ * A '*' in front of a column title or of a measured value keeps it in the data file but leaves it
+ * out of the comparison: the column needs no species, and the value counts as missing.
  */
 #include "fit/fit_data.hpp"
 
@@ -38,7 +40,12 @@
 
 bool IsComment(const std::string& field) { return !field.empty() && (field[0] == '#' || field[0] == '"'); }
 
-bool Missing(const std::string& value) { return !value.empty() && value[0] == 'N'; }
+// A column title or a measured value that the user keeps in the data file but does not want
+// compared, such as "*Remark" or "*50".
+bool IsLeftOut(const std::string& text) { return !text.empty() && text[0] == '*'; }
+
+// A value that takes no part in the weights or the sum: not measured (NA), or marked as left out.
+bool Missing(const std::string& value) { return IsLeftOut(value) || (!value.empty() && value[0] == 'N'); }
 
 // Splits a line with the delimiter in force, changing to the next one of
 // the list while the line yields fewer than two fields; the delimiter found
@@ -145,6 +152,8 @@
   FitComparison cmp;
   cmp.comparator = comparator;
   const ModelStore& st = run.store;
+  std::string left_out;   // the titles of the columns left out, for the console
+  int marked_values = 0;  // values left out of the compared columns
   // Index 0 is the time column and is not compared.
   for (size_t f = 1; f < data.header.size(); ++f) {
     const std::string& title = data.header[f];
@@ -161,7 +170,14 @@
         FatalError(run, 120);
       }
     }
-    if (found == 0) FatalError(run, 112);
+    if (found == 0) {
+      // The mark counts only when no species has the whole title, so a species whose own name
+      // begins with '*' is still compared.
+      if (!IsLeftOut(title)) FatalError(run, 112);
+      if (!left_out.empty()) left_out += ", ";
+      left_out += title;
+      continue;
+    }
     // Header index f is 0-based while fields are 1-based, hence f + 1.
     cmp.data_column.push_back(static_cast<int>(f) + 1);
     cmp.model_column.push_back(column);
@@ -169,8 +185,9 @@
     bool first = true;
     // The first row sets the weight when it holds a value, and later rows can only raise it:
     // values 2, 5, 3 give 5. A first row without a value leaves -99, and later values then take
-    // their maximum with -99.
+    // their maximum with -99. A value marked as left out is no value here: 2, *50, 3 give 3.
     for (const FitData::Row& row : data.rows) {
+      if (f < row.fields.size() && IsLeftOut(row.fields[f])) ++marked_values;
       const bool present = f < row.fields.size() && !Missing(row.fields[f]);
       if (present) {
         const double v = ToReal(run, row.fields[f]);
@@ -180,6 +197,16 @@
     }
     // A weight of 0 would divide by zero in comparator 1, so it becomes 1.
     cmp.weight.push_back(weight == 0.0 ? 1.0 : weight);
+  }
+  // Without a column to compare, the sum would be 0 for every model run and any fit would look
+  // perfect.
+  if (cmp.data_column.empty() && !left_out.empty()) {
+    run.console.Line("Every column of the fit data is marked with * and left out: " + left_out);
+    FatalError(run, 112);
+  }
+  if (!run.sw.quiet) {
+    if (!left_out.empty()) run.console.Line("Fit data columns left out: " + left_out);
+    if (marked_values > 0) run.console.Line("Fit data values left out: " + std::to_string(marked_values));
   }
   return cmp;
 }
